Several explanations for `#const` lines and constant equations name a mistake in the cause but leave the cure silent about it. E100 suspects a file included twice, E107 rejects any unknown character, and E108 mentions empty brackets, yet their cures do not say what to do then. E106, E109, E103 and E500 are also too terse: the cure for E106 does not say what the digits mean, and the one for E500 shows a constant's `~` but not how it is named within an equation. Please make these seven explanations name the likely mistakes and give a remedy for each, so that the cure helps even where causes are compiled out.

These rows are what a person reads after the one-line message was not enough, so a cause that names a mistake raises an expectation that the cure then has to meet. In several rows it does not. The cause of E100 ends with "Perhaps a file is included twice", but the cure only says to choose another name or to use a macro. Somebody whose file really is included twice would rename a constant that was right all along.

E108 has the same gap and an awkward sentence besides. Its cause ends with "The brackets may also be empty", which is meant as a further way into the mistake but can just as well be read as permission. The cure then speaks of terms and operators in turn and of a negative beginning, and says nothing about empty brackets. I want that sentence to say "Perhaps", as E100 already does, and the cure to tell the reader to write at least one term.

There is a second reason to care about the cure in particular. In `Explanation`, `cause` is a `FurtherText` while `cure` is a `std::string_view`. When the engine is compiled with `VORN_WITHOUT_FURTHER_TEXTS`, a `FurtherText` converts to an empty view, so the cause, the score and the cured score are gone and the cure alone remains. A cure that leans on its cause is then hard to follow.

E106 shows this best. Today the meaning of the digits stands in the cause, and the cure is "Write `~@1` to `~@4`. Within an equation there are `@1` and `@2`." In the small build the reader learns that four forms exist but not which one to take. What each digit means is really advice on what to write, so I move it into the cure: `~@1` and `~@2` in seconds, `~@3` and `~@4` for the same two times in beats. The cause keeps what went wrong. It also gains the case of its own score, where `> f0 ~@` ends the line and no visible character stands behind the `@` at all.

For E107 take the score's `~[(ROOT + 7) * 2]` with ROOT 60, where 134 is meant. The present cure says to leave the parentheses out and that `[1 + 2 * 3]` is 9, and the reader has to work out that this makes `[ROOT + 7 * 2]` equal to 134. The new cure draws the conclusion: what stood in parentheses comes first, with exactly this pair as the example. That does not always work, because in `[100 - (ROOT + 7)]` the sum cannot simply move to the front. For such an equation the advice is a `#const` line of its own. The cause also allows characters other than parentheses, so the cure says that the result of a power or a function is written as a number.

E108 deserves the same check by numbers. In `[-2 + ROOT]` there are two terms and, with the leading minus, two operators. The present cure offers only the subtraction from 0, `[0 - 2 + 3]`, although the cured score takes the other way and writes `[ROOT - 2]`. I name both ways and use `[3 - 2]` as the second example, since both forms give 1 and a reader can verify that at a glance. Subtracting from 0 stays the first suggestion because it also works before a `*`: reckoned from left to right, `[0 - 2 * 3]` is (0 - 2) * 3, which is -6, just what a leading minus would mean. I also mention two terms that stand side by side, because they too break the count that the cause describes.

E103 and E500 share a confusion about how a constant is named. On a `#const` line the value is `~ROOT`, but inside `~[` and `]` the name stands without the `~`. The present cure of E500 says "A constant is used with its `~`", although its cause also covers a place behind an operator of an equation. Somebody who follows that sentence there probably writes the `~` into the equation and is no further. The new cure gives both forms, `#const FIFTH ~ROOT` and `#const FIFTH ~[ROOT + 7]`. It also says that a note name such as `c4`, the mistake in its own score, is not read as a number. I do not state a conversion rule for note names, because numbering octaves is a matter of convention.

The present cure of E103 jumps straight to `~[ROOT + 7]`, while its score needs only `ROOT` defined by `#const` and `$ROOT` turned into `~ROOT`. I describe the steps in the order in which they are taken: `#const` in place of `#define`, then `~` in place of `$`. A macro may have other uses in the score, so I also offer to write its value as a number on that line.

E109 is correct but thin. Its score swaps name and value, and a name such as `5TH` would be another natural way to begin with something other than a letter. The cure covers both, and for the second it asks for a name that begins with a letter, without claiming anything about which characters may follow.

I considered leaving the cures as they are and only trimming the causes, so that nothing is promised that the cure does not keep. That would make the rows consistent, but it would take away useful hints. Putting the new advice into the causes would keep the small engine smaller, yet it would vanish exactly where the cure stands alone. About twelve hundred more characters in the cures are a fair price, and I record the rule in the comment above `TABLE` so that later rows follow it.

Only wording changes. I leave the codes, the scores and their cured forms alone, and `constant_explanations` is used by the lookup together with the tables of the other subjects, so the rows keep their shape. Callers who show a cause or a cure will see longer texts for these seven codes. Whether some test or page compares the old wording literally still has to be checked.

A test should pin down the advice rather than whole sentences. It can look up E106 and expect `~@1`, `~@2`, `~@3` and `~@4` in the cure, look up E100 and expect `#include`, and look up E108 and expect the empty brackets. It is also worth running the equations that the cures recommend, `~[ROOT + 7]`, `~[0 - 2 + 3]` and `~[3 - 2]`, through a score, since advice that raises a new error would be worse than none.

@@ -18,11 +18,20 @@
 // 134, the value the parenthesised score meant. In E108 `[-2 + ROOT]` has two terms and, with the
 // leading minus counted, two operators, one too many; the cured `[ROOT - 2]` gives the same 58. In
 // E100 the cured score keeps one `#const ROOT` and gives the second value a name of its own.
+//
+// A cure answers each mistake that its cause names, and it can be read without the cause: compiled
+// with VORN_WITHOUT_FURTHER_TEXTS the causes and scores are empty, and the cure is all that is left.
+// The two ways around a negative beginning in the cure of E108, `[0 - 2 + 3]` and `[3 - 2]`, both
+// give 1.
 constexpr Explanation TABLE[] = {
     {.code = "E100",
-     .cause = "A constant with this name exists already. A constant keeps its value through the whole score. "
-              "Perhaps a file is included twice.",
-     .cure = "Choose another name. For a value that changes use a macro, which `#undef` frees.",
+     .cause = "A constant with this name exists already. A constant keeps its value through the whole score, "
+              "and a second `#const` line cannot change it. "
+              "Perhaps a file that defines the constant is included twice.",
+     .cure = "Choose another name for the second value. "
+             "If both lines mean the same value, delete one of them. "
+             "If a file is included twice, take out the second `#include`. "
+             "For a value that changes use a macro, which `#undef` frees.",
      .score = R"(#const ROOT 60
 #const ROOT 62
 i1 = 4, 0, 4 { p2 1  p3 1  p4 ~ROOT }
@@ -37,8 +46,11 @@
      .unprovoked = "No score can show this: it takes a machine whose memory is used up."},
     {.code = "E103",
      .cause = "The value of a constant is a number, another constant or an equation. "
-              "Here a macro is called, and on such a line macros are not expanded.",
-     .cure = "Define the other value as a constant, too: `#const FIFTH ~[ROOT + 7]`.",
+              "Here a macro is called with `$`, and on a `#const` line macros are not expanded.",
+     .cure = "Define the other value as a constant, too, with `#const ROOT 60` in place of the `#define`. "
+             "Then write `~` where the `$` stands: `#const FIFTH ~ROOT`. "
+             "Within an equation the name stands alone: `#const FIFTH ~[ROOT + 7]`. "
+             "If the macro has to stay, write its value on this line as a number.",
      .score = R"(#define ROOT #60#
 #const FIFTH $ROOT
 i1 = 4, 0, 4 { p2 1  p3 1  p4 ~FIFTH }
@@ -60,10 +72,12 @@
 p4 ~[ROOT + 7] }
 )"},
     {.code = "E106",
-     .cause = "`~@` and a digit stand for a time of the score so far: "
-              "1 is how long the last block lasts and 2 when the latest one ends, in seconds; "
-              "3 and 4 are the same in beats. Another character stands behind the `@`.",
-     .cure = "Write `~@1` to `~@4`. Within an equation there are `@1` and `@2`.",
+     .cause = "`~@` and a digit from 1 to 4 stand for a time of the score so far. "
+              "Here the line ends behind the `@`, or another character stands there.",
+     .cure = "Write the digit directly behind the `@`. "
+             "In seconds, `~@1` is how long the last block lasts and `~@2` when the latest one ends. "
+             "In beats, `~@3` and `~@4` are the same. "
+             "Within an equation there are `@1` and `@2`.",
      .score = R"(i1 = 3, 0, 4 {
 p2 1  p3 1 }
 > f0 ~@
@@ -74,9 +88,13 @@
 )"},
     {.code = "E107",
      .cause = "An equation of constants holds numbers, names and the operators `+`, `-`, `*`, `/` and `%`. "
-              "Another character stands in this one. Parentheses are unknown.",
+              "Another character stands in this one. "
+              "Perhaps it is a parenthesis: parentheses are unknown.",
      .cure = "Write the equation without parentheses. "
-             "It is computed from left to right, so that `[1 + 2 * 3]` is 9.",
+             "It is computed from left to right, so that `[1 + 2 * 3]` is 9. "
+             "What stood in parentheses therefore comes first: `[ROOT + 7 * 2]` for `[(ROOT + 7) * 2]`. "
+             "If it cannot come first, give it a `#const` line of its own. "
+             "For a power or a function, write the result as a number.",
      .score = R"(#const ROOT 60
 i1 = 4, 0, 4 { p2 1  p3 1
 p4 ~[(ROOT + 7) * 2] }
@@ -87,8 +105,13 @@
 )"},
     {.code = "E108",
      .cause = "An equation of constants has one operator fewer than it has terms, and this one has not. "
-              "A `-` before the first term counts as an operator. The brackets may also be empty.",
-     .cure = "Write terms and operators in turn. For a negative beginning, subtract from 0: `[0 - 2 + 3]`.",
+              "A `-` before the first term counts as an operator. "
+              "Perhaps an operator is missing between two terms, or the brackets are empty.",
+     .cure = "Write terms and operators in turn, with a term at both ends. "
+             "For a negative beginning, subtract from 0, `[0 - 2 + 3]`, "
+             "or begin with another term, `[3 - 2]`. "
+             "Between two terms that stand side by side, put the missing operator. "
+             "Between empty brackets, write at least one term.",
      .score = R"(#const ROOT 60
 i1 = 4, 0, 4 { p2 1  p3 1
 p4 ~[-2 + ROOT] }
@@ -98,8 +121,11 @@
 p4 ~[ROOT - 2] }
 )"},
     {.code = "E109",
-     .cause = "The name of a constant begins with a letter, and here another character comes first.",
-     .cure = "Write the name, a blank and the value: `#const ROOT 60`.",
+     .cause = "The name of a constant begins with a letter, and here another character comes first. "
+              "Perhaps the value stands before the name, or the name begins with a digit.",
+     .cure = "Write the name first, then a blank and the value: `#const ROOT 60`. "
+             "If the name begins with a digit, choose one that begins with a letter: "
+             "`#const FIFTH 67` in place of `#const 5TH 67`.",
      .score = R"(#const 60 ROOT
 i1 = 4, 0, 4 {
 p2 1  p3 1  p4 ~ROOT }
@@ -110,9 +136,12 @@
 )"},
     {.code = "E500",
      .cause = "A number is expected and none can be read: as the value of a constant, "
-              "or behind an operator of an equation.",
+              "or behind an operator of an equation. "
+              "Perhaps a note name stands there, or a constant is not named as its place demands.",
      .cure = "Write a plain number, `0.5` or `.5`, directly behind its sign. "
-             "A constant is used with its `~`: `#const FIFTH ~ROOT`.",
+             "A note name such as `c4` is not read as one, so write the number of the key. "
+             "As the value of a constant, another constant takes its `~`: `#const FIFTH ~ROOT`. "
+             "Within an equation its name stands alone: `#const FIFTH ~[ROOT + 7]`.",
      .score = R"(#const ROOT c4
 i1 = 4, 0, 4 {
 p2 1  p3 1  p4 ~ROOT }
